The grapheme-to-phoneme tests look at phones alone. None of them reads the total of the chosen path, although `word_to_phones` offers it, so a wrong sum that still picks the right path goes unnoticed. They also leave open that phones are appended to the caller's list, that one workspace serves many words, including long and refused ones, and which characters `normalize_word` accepts. The loaded grammar's own model is not looked at either. Please extend the tests to cover these points, keeping every existing check, so that a regression in the conversion shows up here.

The conversion tests compare lists of phones. In the first test, "ab" has to give "12" and "7" because the unit a|b costs 4 and beats a then b at 11. The check sees which path wins but not the number it wins with. If the search added the same amount to both candidates, or counted one arc twice on each side, the order would probably stay the same and the test would still pass.

`G2p.h` says that `score`, when given, receives the chosen path's total. That makes the total part of the interface, and it is also the most direct evidence that the search adds weights correctly. I therefore want the total compared in the same place as the phones, not in a separate test that covers one lucky word.

The second gap is the workspace. `phones` in the `Model` fixture takes a new workspace for each word, so state left behind by an earlier word cannot show. `G2pWorkspace` holds an arc pool whose `clear` is documented to keep the first chunk, so it is clearly meant to be reused. An error in the clearing would only surface on the second word, and these tests never convert a second word on the same workspace.

I keep `phones` as it is, with all the checks built on it, because a fresh workspace is a useful baseline. Next to it I add `expect`, which runs on a workspace the fixture owns. The comparison itself sits in a free function, `expect_path`, because I also want to use it on a model that the grammar's loader holds, where there is no `Model` object.

`expect_path` converts each word twice, once with a pointer for the total and once without. The second call covers the default argument and is at the same time a repeat on a used workspace. The score starts at -1, so a total that is never written cannot pass for a real 0. This matters for the large-model test, where the winning arc for "a" weighs 0 and the expected total is 0.

For the return value I only require something other than -1. The header documents -1 for a word that cannot become an acceptor, and the existing tests expect 0 for "xyz", which yields no phones. Nothing I know of states the exact value for a word that does yield phones, so I do not invent a stricter rule.

Two inputs show the difference. For "ab" on the default model, the present lines compare only the list "12", "7"; the new ones also require 4. On the costly model, where a|b weighs 30, the present lines compare "5", "9", and the new ones also require 11. An implementation that reported 12 for the second case would pass today and fail afterwards.

The empty word is worth keeping in this scheme. Its only route to a final state is the empty-input arc, so its total is that arc's weight, 50. All final weights in these models are 0, and I leave them so, because the header speaks of the path's total without spelling out how a final weight enters it.

The models used so far give very short paths. I add one with a single state that is both start and final, where a costs 10, b costs 1 and a|b costs 4, each leading back to the same state. Words of any length then have a cost that can be worked out by hand. "aab" is a then a|b, which is 14, against 21 for three single letters, and "abab" is a|b twice, which is 8.

The same model makes a long word cheap to state. Three hundred repeats of "ab" give 600 letters, and the units that fit them come to 900: 300 each of a, b and a|b. That is more than the 512 arcs of one pool chunk, so the pool probably has to grow and then shrink again. The expected total is 300 times 4, or 1200. Short words before and after it on the same workspace pin down that the growth leaves no trace.

Refused words belong in the reuse check too. After "a1" and "a b" return -1 on the shared workspace, "ab" must still give its phones and its total of 4. The same holds after "xyz", which returns 0 without phones. The log checks in that test stay as they are, since the extra conversions run only after the captured text has been read.

The header also says that phones are appended. A list that already holds "1" must therefore become "1", "12", "7" after "ab", and gain "9" after the empty word. For `normalize_word` I choose the characters directly beside the accepted ranges: "@" and "[" around the capitals, the backquote and "{" around the small letters, and the comma and full stop around the dash. These are the ones an off-by-one comparison would let through.

The bounds test already refuses an arc into state 9, but that is far from the edge. The model has five states, so 5 is the first target that must fail and 4 the last that must load. I check both. For the one that loads I also convert "ab", which at weight 30 for a|b has to go through a and b into state 4 with a total of 11.

On the grammar side, the toy grammar test claims that every table loads, yet the nearby checks never ask for the G2P model. I add a check that its states are not empty, and no more than that, because the toy model's contents are not mine to assume here. A separate test loads a "g2pmodel" section through `GramG2pLoader` and expects the same phones and totals as a direct load. `GramG2pLoader` probably returns 0 on success like the list, dictionary and mapping loaders, and that is what I expect.

@@ -19,6 +19,32 @@
     return WKX::write_g2p_image({"<eps>", "a", "b", "a|b", "c"}, {"<eps>", "<s>", "</s>", "12|7", "5", "9"},
                                 {{{1, 4, 1, 10}, {3, 3, 2, abWeight}, {0, 5, 3, 50}}, {{2, 5, bTarget, 1}}, {}, {}, {}},
                                 {{2, 0}, {3, 0}, {4, 0}});
+}
+
+typedef std::vector<std::string> Texts;
+
+// One state, start and final at once, to which every unit leads back: a costs
+// 10, b 1 and a|b 4, so a word of any length has a total made by hand.
+std::string loop_image()
+{
+    return WKX::write_g2p_image({"<eps>", "a", "b", "a|b"}, {"<eps>", "<s>", "</s>", "12|7", "5", "9"},
+                                {{{1, 4, 0, 10}, {2, 5, 0, 1}, {3, 3, 0, 4}}}, {{0, 0}});
+}
+
+// The word's phones and its path's total, then the same phones for a caller
+// that asks for no total.
+void expect_path(const WKX::G2pModel& model, WKX::G2pWorkspace& ws, const std::string& word, const Texts& want,
+                 int64_t total)
+{
+    SCOPED_TRACE("word \"" + word + "\"");
+    Texts out;
+    int64_t score = -1;
+    EXPECT_NE(WKX::word_to_phones(ws, word, out, model, &score), -1);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(score, total);
+    Texts plain;
+    EXPECT_NE(WKX::word_to_phones(ws, word, plain, model), -1);
+    EXPECT_EQ(plain, want);
 }
 
 struct Model {
@@ -35,10 +61,14 @@
             *ret = r;
         return out;
     }
+    // On one workspace for all words, where phones takes a new one for each.
+    void expect(const std::string& word, const Texts& want, int64_t total)
+    {
+        expect_path(m, shared, word, want, total);
+    }
     WKX::G2pModel m;
+    WKX::G2pWorkspace shared;
 };
-
-typedef std::vector<std::string> Texts;
 
 } // namespace
 
@@ -48,10 +78,14 @@
     // a|b (4) beats a, b (11); its label "12|7" gives two phones.
     EXPECT_EQ(m.phones("ab"), (Texts{"12", "7"}));
     EXPECT_EQ(m.phones("AB"), (Texts{"12", "7"})) << "capitals as lower case";
+    m.expect("ab", {"12", "7"}, 4);
+    m.expect("AB", {"12", "7"}, 4);
     // Only the empty-input arc leads to a final state.
     EXPECT_EQ(m.phones(""), (Texts{"9"}));
+    m.expect("", {"9"}, 50);
     Model costly(g2p_image(30));
     EXPECT_EQ(costly.phones("ab"), (Texts{"5", "9"}));
+    costly.expect("ab", {"5", "9"}, 11);
 }
 
 TEST(G2p, WordsThatGiveNoPhones)
@@ -66,6 +100,11 @@
         EXPECT_NE(text.find(std::string("g2p input word: ") + word + " has bad character which donot support"),
                   std::string::npos);
         EXPECT_NE(text.find("word_to_fsa | lowercase err. word = "), std::string::npos);
+        // The workspace a word was refused on serves the next one.
+        Texts out;
+        EXPECT_EQ(WKX::word_to_phones(m.shared, word, out, m.m), -1) << word;
+        EXPECT_TRUE(out.empty());
+        m.expect("ab", {"12", "7"}, 4);
     }
     // No letter is a unit: a lattice without final states, 0 and no phones.
     LogCapture log;
@@ -73,6 +112,10 @@
     EXPECT_TRUE(m.phones("xyz", &ret).empty());
     EXPECT_EQ(ret, 0);
     EXPECT_NE(log.text().find("g2p_wordlat has no endnode"), std::string::npos);
+    Texts out;
+    EXPECT_EQ(WKX::word_to_phones(m.shared, "xyz", out, m.m), 0);
+    EXPECT_TRUE(out.empty());
+    m.expect("ab", {"12", "7"}, 4);
 }
 
 TEST(G2p, EqualTotalsKeepTheFinalStateMetFirst)
@@ -80,7 +123,66 @@
     // a then b ends in state 4 (3 + 1), a|b in state 2 (4), composed earlier.
     Model m(WKX::write_g2p_image({"<eps>", "a", "b", "a|b"}, {"<eps>", "<s>", "</s>", "12|7", "5", "9"},
                                  {{{1, 4, 1, 3}, {3, 3, 2, 4}}, {{2, 5, 4, 1}}, {}, {}, {}}, {{2, 0}, {4, 0}}));
+    m.expect("ab", {"12", "7"}, 4);
     EXPECT_EQ(m.phones("ab"), (Texts{"12", "7"}));
+}
+
+TEST(G2p, WordsOfSeveralUnitsAddUpTheirArcs)
+{
+    Model m(loop_image());
+    m.expect("a", {"5"}, 10);
+    m.expect("b", {"9"}, 1);
+    m.expect("ba", {"9", "5"}, 11);
+    // a, then a|b (14) beats a, a, b (21).
+    m.expect("aab", {"5", "12", "7"}, 14);
+    m.expect("abab", {"12", "7", "12", "7"}, 8);
+    m.expect("aBbA", {"12", "7", "9", "5"}, 15);
+}
+
+TEST(G2p, OneWorkspaceServesShortAndLongWords)
+{
+    Model m(loop_image());
+    // 600 letters: 300 units each of a, b and a|b, more than the 512 arcs of
+    // one pool chunk.
+    std::string word;
+    Texts want;
+    for (int i = 0; i < 300; ++i) {
+        word += "ab";
+        want.push_back("12");
+        want.push_back("7");
+    }
+    m.expect("ab", {"12", "7"}, 4);
+    m.expect(word, want, 1200);
+    m.expect("ab", {"12", "7"}, 4);
+    m.expect("ba", {"9", "5"}, 11);
+}
+
+TEST(G2p, PhonesAreAppendedToTheList)
+{
+    Model m(g2p_image());
+    Texts out{"1"};
+    int64_t total = -1;
+    EXPECT_NE(WKX::word_to_phones(m.shared, "ab", out, m.m, &total), -1);
+    EXPECT_EQ(out, (Texts{"1", "12", "7"}));
+    EXPECT_EQ(total, 4);
+    // The total is the last word's own.
+    EXPECT_NE(WKX::word_to_phones(m.shared, "", out, m.m, &total), -1);
+    EXPECT_EQ(out, (Texts{"1", "12", "7", "9"}));
+    EXPECT_EQ(total, 50);
+}
+
+TEST(G2p, NormalizeAcceptsLettersAndTheDash)
+{
+    std::string out;
+    EXPECT_TRUE(WKX::normalize_word("AbYZaz", out));
+    EXPECT_EQ(out, "abyzaz");
+    std::string dashed;
+    EXPECT_TRUE(WKX::normalize_word("a-b", dashed));
+    // The characters next to the accepted ones, and a digit.
+    for (const char* word : {"a@b", "a[b", "a`b", "a{b", "a,b", "a.b", "a1"}) {
+        std::string refused;
+        EXPECT_FALSE(WKX::normalize_word(word, refused)) << word;
+    }
 }
 
 TEST(G2p, ModelImagesBeyondTheirBoundsFail)
@@ -92,6 +194,12 @@
     img.resize(img.size() - 3);
     WKX::G2pModel cut;
     EXPECT_EQ(WKX::g2p_load_model(cut, reinterpret_cast<const uint8_t*>(img.data()), img.size()), -1);
+    // Of the five states, 4 is the last an arc may lead to.
+    img = g2p_image(30, 5);
+    WKX::G2pModel past;
+    EXPECT_EQ(WKX::g2p_load_model(past, reinterpret_cast<const uint8_t*>(img.data()), img.size()), -1);
+    Model last(g2p_image(30, 4));
+    last.expect("ab", {"5", "9"}, 11);
 }
 
 namespace {
@@ -134,6 +242,7 @@
     EXPECT_EQ(g->phone_seq().entry(4)[1], 8);
     EXPECT_EQ(g->phy2state().entry(2)[2], 8);
     EXPECT_EQ(g->words().index().maxLen_, 4u);
+    EXPECT_FALSE(g->g2p().states.empty());
 
     WKX::ResLoader_WkxGram loader;
     const ResSet k1 = key(1, "WKX_GRAM");
@@ -227,6 +336,18 @@
     EXPECT_EQ(d.lines_of(k)[1], 2u);
 }
 
+// The "g2pmodel" section gives the model a direct load gives.
+TEST(Grammar, TheModelSectionConvertsWords)
+{
+    const std::string section = WKX::write_gram_g2p(g2p_image());
+    WKX::GramG2pLoader loader;
+    ASSERT_EQ(loader.load_mem_res(reinterpret_cast<const uint8_t*>(section.data()), section.size()), 0);
+    EXPECT_EQ(loader.entry_count(), 0);
+    WKX::G2pWorkspace ws;
+    expect_path(loader.model(), ws, "ab", {"12", "7"}, 4);
+    expect_path(loader.model(), ws, "", {"9"}, 50);
+}
+
 // Pairs {1, 1} and {0, 1000001} would share a key of acceptor x 1000000 +
 // model in 32 bits: the arc of "a" into state 1 (final, phone 5) would land
 // on the dead end the empty-input arc reaches.
@@ -236,4 +357,5 @@
     states[0] = {{0, 3, 1000001, 0}, {1, 4, 1, 0}};
     Model m(WKX::write_g2p_image({"<eps>", "a"}, {"<eps>", "<s>", "</s>", "9", "5"}, states, {{1, 0}}));
     EXPECT_EQ(m.phones("a"), (Texts{"5"}));
-}
+    m.expect("a", {"5"}, 0);
+}
